The inZone test helper leaves the process in the temporary time zone when the body it runs throws. Tests that run later in the same process can then see the wrong local time. The previous TZ setting should be back however the body ends, and a test should pin this.

inZone sets TZ, calls tzset, runs the body, and only then restores the earlier value with setenv or unsetenv and a second tzset. Those restoring statements are ordinary code after the call to body, so an exception from body skips them. GoogleTest by default catches an exception that escapes a test, reports that test as failed and goes on in the same process. TZ and the C library's zone data then stay on the temporary zone, and one failure can cause misleading ones in unrelated tests that depend on local time.

I move the restoration into the destructor of a small local struct that holds the saved text and the had flag. A try/catch that restores and rethrows would also work, but it would need the setenv/unsetenv choice and the tzset on both paths. With the destructor there is one copy, and inZone can simply return body(). The returned value is built before the destructor runs, so a time text is still formatted in the requested zone.

Order matters in two places. The guard refers to the local string old, so it has to be declared after old and is therefore destroyed before it. It also has to exist before TZ is changed. The difference between an unset and an empty TZ is kept, because the destructor tests had just as the present code does.

The new test nests two calls. The outer one selects UTC, and its body runs an inner inZone for CST-8 whose body throws std::runtime_error, then formats Unix second 0 with LocalTimeText. Under the present lines CST-8 is still active at that point, so the text is 1970-01-01 08:00:00. With the guard, UTC is back and the text is 1970-01-01 00:00:00. Using an outer inZone makes the expected text independent of the machine's own zone. The test needs the stdexcept header for the exception type.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "drive/session.h"
 
@@ -27,14 +28,20 @@
   std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
   // Tells an unset variable from an empty one, so that the end can restore exactly what was there.
   bool had = std::getenv("TZ") != nullptr;
+  // Restores in its destructor, so that a body that throws does not leave its zone to later tests.
+  struct Restore {
+    const std::string& old;
+    bool had;
+    ~Restore() {
+      if (had) setenv("TZ", old.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+  } restore{old, had};
   setenv("TZ", tz, 1);
   // Makes the C library read the new TZ; the same is needed after the old value is back.
   tzset();
-  auto result = body();
-  if (had) setenv("TZ", old.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-  return result;
+  return body();
 }
 
 TEST(OutputItems, TitlesOnlyPrintsNoCount) {
@@ -124,6 +131,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(inZone(c.tz, [&] { return FileTimeText(c.in); }), c.want) << c.tz << " " << c.in;
   }
+}
+
+// The inner body throws in CST-8; the outer zone must be in force again right after it.
+TEST(TimeTexts, ZoneIsRestoredWhenTheBodyThrows) {
+  auto epochAfterThrow = [] {
+    EXPECT_THROW(inZone("CST-8", []() -> std::string { throw std::runtime_error("body"); }), std::runtime_error);
+    return LocalTimeText(0);
+  };
+  EXPECT_EQ(inZone("UTC", epochAfterThrow), "1970-01-01 00:00:00");
 }
 
 File::ListFileFn noFn;
